The benchmarks time automatic slicing only in mode 1, which works on a high-passed copy of the sample. The plain mode 0 has no timing, so its regressions go unnoticed and the filter's cost cannot be judged. Measure both modes on the same song, keeping the existing result's name.

`BM_Editors_FindSlicesHighPass60Seconds` is the one benchmark here that times `FindSlices`, and its loop passes the literal mode 1. According to the editor's interface, mode 0 finds onsets in the sample itself and mode 1 finds them in a high-passed copy. A user can reach either mode, but a slowdown in mode 0 would show up in the current numbers only if it also affected mode 1. There is also nothing to compare the mode 1 time with, so I cannot tell how much of it belongs to the filter and the copy.

I move the body into a helper, `RunFindSlices`, which takes the mode, and give each mode its own small benchmark function. Registering one function with an `Arg` for the mode would be shorter, but it would append the argument to the reported name and put mode 0 under a name that says high-pass. Separate functions keep `BM_Editors_FindSlicesHighPass60Seconds` exactly as it is, so saved results for it remain comparable. Copying the whole loop would also work, but then the two set-ups could drift apart and the comparison would lose its meaning.

Both modes need the same starting point. The helper builds `SlicedSong rig(1)` for each run, resets `m_Slices` to one slice at position 0 before every call, and keeps the sensitivity at 0.5. The small cost of that reset is inside the timed loop for both modes, so it does not favour either. The two modes may find different onsets, so their `slices` counters can differ. That counter is worth reading next to the times, because part of a time difference may come from the number of slices made.

With the filter `BM_Editors_FindSlices`, the present file runs one benchmark, which calls `FindSlices(1, 0.5f)`. Afterwards the same filter runs two: the new one calls `FindSlices(0, 0.5f)`, and the existing one still makes the mode 1 call. Both report milliseconds and a `slices` counter. A check should confirm that the two names appear and that each passes its own mode.

@@ -108,17 +108,29 @@
 }
 BENCHMARK(BM_Editors_DetectHits60Seconds)->Unit(benchmark::kMillisecond);
 
-// Mode 1: the high-passed copy, its onsets and the grid-snapped slices.
-static void BM_Editors_FindSlicesHighPass60Seconds(benchmark::State& state) {
+// Times FindSlices in one mode; every pass starts from a single slice at 0, so
+// the modes differ only in the sound they search.
+static void RunFindSlices(benchmark::State& state, int mode) {
     SlicedSong rig(1);
     Instrument& drums = *rig.song.m_InstrumentList[0];
     size_t slices = 0;
     for (auto _ : state) {
         drums.m_Slices.assign(1, Position(0.0f));
-        rig.editor->FindSlices(1, 0.5f);
+        rig.editor->FindSlices(mode, 0.5f);
         slices = drums.m_Slices.size();
     }
     state.counters["slices"] = static_cast<double>(slices);
+}
+
+// Mode 0: the onsets of the sample itself and the grid-snapped slices.
+static void BM_Editors_FindSlices60Seconds(benchmark::State& state) {
+    RunFindSlices(state, 0);
+}
+BENCHMARK(BM_Editors_FindSlices60Seconds)->Unit(benchmark::kMillisecond);
+
+// Mode 1: the high-passed copy, its onsets and the grid-snapped slices.
+static void BM_Editors_FindSlicesHighPass60Seconds(benchmark::State& state) {
+    RunFindSlices(state, 1);
 }
 BENCHMARK(BM_Editors_FindSlicesHighPass60Seconds)->Unit(benchmark::kMillisecond);
 
